Opening a list of URLs can give different answers from opening them one at a time. The batch misses files that a completion opens while it runs, so they get a second document, and it still reports documents handed back in the meantime as open. A URL that is not local can be answered with an unrelated untitled document; such URLs should be opened afresh. Where two open documents share a file, the earlier one should be reported, not the later. Long lists must stay linear in time. For single opens too, a document destroyed while being displayed should reach the completion as null.

`openDocumentsWithContentsOfURLs` builds a hash from clean path to document before its loop starts, and afterwards the loop adds only the documents that it opens itself. The hash exists so that a long list does not search all open documents once per URL. The trouble is that it is a picture of the controller at one moment, while the loop runs callbacks that can change the controller. `displayDocument` is virtual and the completion is caller code, so either of them may open, close or remove documents between two URLs.

The first consequence is a duplicate document. Suppose nothing is open, the list is a.txt and c.txt, and the completion for a.txt opens c.txt through `openDocumentWithContentsOfURL`. Today the hash has no entry for c.txt when the loop reaches it, so `openNew` runs a second time. The controller then holds two documents for c.txt, and the batch reports the second with `alreadyOpen` false. With the new lines the table takes in the document that the completion opened before the look-up for c.txt runs, so the batch reports that same document with `alreadyOpen` true.

The second consequence is the reverse. `removeDocument` hands a live document back to its caller without closing it. Today's loop tests only that the guarded pointer is not null and that `isClosed()` is false, and both tests pass for such a document. The batch therefore displays and reports a document that the controller no longer owns. Only membership of the list can answer this correctly, because the state of the document itself does not reveal that it has left.

The third problem needs no callback. `cleanPath` gives an empty string for a URL that is not local, and the present loop inserts every document under whatever `cleanPath` returns. With one untitled document open, a URL with the https scheme also maps to the empty string, so the batch reports the untitled document as already open, with no error. In the new code an empty path is never stored, so the URL goes to `openNew`. If the controller has no type for it and the subclass fills in no error, the completion gets null, false and the default error with code 256.

The empty key also means that two different remote URLs can collide after the first has been opened. Not storing it has one visible effect: the same remote URL listed twice is opened twice if the controller can open it at all. That fits the rest of the class, because open documents are compared by clean local path and a remote URL has none.

I considered calling `documentForURL` for each item, which would be the shortest repair. It searches the open documents on every call, and the header promises that many files at once stay linear in time, so that would trade one defect for another. A permanent index in the controller would need a new member and so a header change. It would also have to follow `setFileURL`, which emits no signal. A table that lives for one call and follows the list is enough.

`OpenDocumentTable` follows the list in two ways. `addDocument` always appends, so the documents past the ones that the table already knows are the new ones, and `takeNewDocuments` indexes just that tail. Removals can happen anywhere in the list, so the table listens to `documentRemoved` and forgets the document there. `m_paths` has an entry for every known document, even an untitled one, and therefore its size is the position where the unknown tail begins.

I decided against listening to `documentAdded` as well. Another slot connected earlier could remove and destroy the new document before the table's own slot ran, and the table would then store a dead pointer. Reading the tail at look-up time avoids this, because it reads only what the list owns at that moment. A document that comes and goes between two look-ups is unknown to the table, and `forget` then does nothing. For `documentRemoved` the argument is only a key, and `removeDocument` still holds the document while the signal is emitted.

Each path maps to a list of documents and not to a single one. Today `QHash::insert` overwrites, so if two documents share a file, the batch picks the later one. `documentForURL` probably walks the list from the front and picks the earlier one. Keeping all of them in order lets the batch pick the earlier one too, and when that one is removed during the run, the other is still found.

The `isClosed()` test stays inside `find`. According to the header, `close()` emits `closed()` only once, so a document that was closed before it was added never triggers the handler in `addDocument` and stays listed. Today's loop passes over such a document and opens the file again, and I want to keep that result.

There is one existing behaviour that an index by file URL alone would lose. The present loop stores a newly opened document under the requested path, whatever its `fileURL()` says. A subclass may give its document another file URL, and the same local URL listed twice must still be opened once. `fileUnder` therefore records the requested path as an additional key, but only while the document is still listed. A document that its own completion closes is not recorded, so a repeated URL opens it again, as it does now. A document that was indexed earlier and changes its file URL later in the run keeps its old key, which is also how the present hash behaves.

The display and completion step exists three times, and the copies treat object lifetime differently. The batch passes a guarded pointer for a document that is already open, whereas the single open and `openNew` pass raw pointers. If `displayDocument` leads to the document being removed and destroyed at once, those raw pointers dangle when the completion receives them. `displayAndReport` puts the step in one place with a `QPointer`, so the completion gets null in that case. It also returns the guarded value, so `openNew` does not hand a dead pointer to the batch after the completion has run.

The signatures stay as they are, and completions still run synchronously, after the display and in list order. The existing test that opens a, b, a missing file and b again expects the second b to be reported as already open, and it still is: `fileUnder` takes b in from the tail before the next look-up runs, and b is then filed under the requested path. The comments on `push_back` and on `documentRemoved` now state what the table relies on, because prepending a document or removing one silently would break it.

The tests should cover a completion that opens a later item of the list, and check that there is one document and that `alreadyOpen` is true. They should also remove a document through `removeDocument` during the run, keep it alive, and expect a new document for its file. Further cases are a URL that is not local beside an untitled document, two documents that share a file, and a `displayDocument` that destroys its document, for which the completion must receive null.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace platform {
 
@@ -12,7 +13,8 @@
 // request first looks for a document with the same clean path; failing that, openNew() asks the
 // subclass for a type and a document, and addDocument() lists it and hooks its closed signal.
 // Closing leads back through removeDocument(), which unlists and unhooks the document before its
-// deferred deletion.
+// deferred deletion. Opening many URLs looks them up in an OpenDocumentTable, which keeps in step
+// with the list while displays and completions change it.
 QPointer<DocumentController> s_shared;
 QPointer<DocumentController> s_registered;
 
@@ -21,6 +23,84 @@
     // Cleaning makes /a/./b.txt and /a/b.txt equal, but links are not resolved. A URL that is not
     // local gives an empty path.
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The listed documents by clean path, for one openDocumentsWithContentsOfURLs() call. The list grows
+// only at its end, so whatever lies past the known documents is new; removals arrive by signal.
+class OpenDocumentTable
+{
+public:
+    using List = std::vector<std::unique_ptr<Document>>;
+
+    OpenDocumentTable(DocumentController &controller, const List &documents, qsizetype expected)
+        : m_documents(documents)
+    {
+        m_paths.reserve(qsizetype(documents.size()) + expected);
+        m_open.reserve(qsizetype(documents.size()) + expected);
+        QObject::connect(&controller, &DocumentController::documentRemoved, &m_context,
+                         [this](Document *document) { forget(document); });
+    }
+
+    // The earliest listed document for `path`; null when none. An empty path is never filed.
+    Document *find(const QString &path)
+    {
+        takeNewDocuments();
+        const QList<Document *> filed = m_open.value(path);
+        // A document closed before it was added stays listed, but does not count as open.
+        for (Document *document : filed)
+            if (!document->isClosed())
+                return document;
+        return nullptr;
+    }
+
+    // Files `document` under `path` too, unless it has left the list already.
+    void fileUnder(const QString &path, Document *document)
+    {
+        takeNewDocuments();
+        if (path.isEmpty() || !m_paths.contains(document) || m_open.value(path).contains(document))
+            return;
+        m_open[path].append(document);
+        m_paths[document].append(path);
+    }
+
+private:
+    void takeNewDocuments()
+    {
+        for (auto it = m_documents.begin() + m_paths.size(); it != m_documents.end(); ++it) {
+            const QString path = cleanPath((*it)->fileURL());
+            // Documents without a path are entered too: the size of m_paths counts the known ones.
+            m_paths.insert(it->get(), path.isEmpty() ? QStringList() : QStringList(path));
+            if (!path.isEmpty())
+                m_open[path].append(it->get());
+        }
+    }
+
+    void forget(Document *document)
+    {
+        // Empty for a document that came and went between two look-ups.
+        const QStringList paths = m_paths.take(document);
+        for (const QString &path : paths)
+            m_open[path].removeOne(document);
+    }
+
+    const List &m_documents;
+    QHash<Document *, QStringList> m_paths;
+    QHash<QString, QList<Document *>> m_open;
+    // Ends the connection together with the table.
+    QObject m_context;
+};
+
+// The last step of every successful open. Displaying or reporting may destroy the document; the
+// completion and the caller get null then.
+Document *displayAndReport(DocumentController &controller, Document *document, bool display, bool alreadyOpen,
+                           const DocumentController::OpenCompletion &completion)
+{
+    const QPointer<Document> guarded(document);
+    if (display)
+        controller.displayDocument(*document);
+    if (completion)
+        completion(guarded, alreadyOpen, std::nullopt);
+    return guarded;
 }
 
 } // namespace
@@ -77,10 +157,7 @@
 void DocumentController::openDocumentWithContentsOfURL(const QUrl &url, bool display, const OpenCompletion &completion)
 {
     if (Document *open = documentForURL(url)) {
-        if (display)
-            displayDocument(*open);
-        if (completion)
-            completion(open, true, std::nullopt);
+        displayAndReport(*this, open, display, true, completion);
         return;
     }
     openNew(url, display, completion);
@@ -89,26 +166,19 @@
 void DocumentController::openDocumentsWithContentsOfURLs(const QList<QUrl> &urls, bool display,
                                                          const OpenCompletion &completion)
 {
-    // Guarded pointers, because a display or completion may lead to a document's deletion while
-    // the loop runs. Since deletion is deferred, the loop also tests isClosed().
-    QHash<QString, QPointer<Document>> open;
-    open.reserve(qsizetype(m_documents.size()) + urls.size());
-    for (const std::unique_ptr<Document> &document : m_documents)
-        open.insert(cleanPath(document->fileURL()), document.get());
+    // A display or completion may open, close or remove documents while the loop runs; the table
+    // follows the list, so each look-up sees those changes.
+    OpenDocumentTable table(*this, m_documents, urls.size());
     for (const QUrl &url : urls) {
         const QString path = cleanPath(url);
-        // A document closed by an earlier completion is gone from the table's view too.
-        if (const QPointer<Document> document = open.value(path); document && !document->isClosed()) {
-            if (display)
-                displayDocument(*document);
-            if (completion)
-                completion(document, true, std::nullopt);
+        if (Document *open = table.find(path)) {
+            displayAndReport(*this, open, display, true, completion);
             continue;
         }
-        // Entered in the table so that a URL listed twice is opened once and reported as already
-        // open the second time.
+        // Filed under the requested path as well, so that a local URL listed twice is opened once
+        // even when its document took another file URL.
         if (Document *document = openNew(url, display, completion))
-            open.insert(path, document);
+            table.fileUnder(path, document);
     }
 }
 
@@ -125,18 +195,14 @@
             completion(nullptr, false, error);
         return nullptr;
     }
-    Document *document = addDocument(std::move(made));
-    if (display)
-        displayDocument(*document);
-    if (completion)
-        completion(document, false, std::nullopt);
-    return document;
+    return displayAndReport(*this, addDocument(std::move(made)), display, false, completion);
 }
 
 Document *DocumentController::addDocument(std::unique_ptr<Document> document)
 {
     // Taken before the move, which leaves the parameter null.
     Document *raw = document.get();
+    // Always at the end: an OpenDocumentTable looks for new documents only there.
     m_documents.push_back(std::move(document));
     connect(raw, &Document::closed, this, [this, raw] {
         // The document is still inside its close(): delete it later, not here.
@@ -160,7 +226,7 @@
         // controller then.
         taken->disconnect(this);
         // The local owner still holds the document, so slots receive a live pointer that is no
-        // longer listed.
+        // longer listed. An OpenDocumentTable learns of removals only from this signal.
         Q_EMIT documentRemoved(document);
         return taken;
     }
